Ctrl-dragging can snap a window to edges that no longer exist. If the snapshot still holds the place where the dragged window itself stood before it moved, the window snaps to that. A window closed since the snapshot still attracts too. In contrast, another window lying exactly where the dragged one stands is ignored. When two threads retake the snapshot at once, the slower can put older positions back over newer ones, or refill a snapshot just reset. Snapping should leave out the dragged window itself and closed windows, and an overtaken snapshot should be dropped. The recorded rectangles and their order must stay as they are.

The edge table holds bare rectangles. Once RefreshWindowEdges has called getWindowRect for a window, nothing in the table says which window the rectangle belongs to. SnapMovingWindow therefore has to guess which entry is the dragged window, and it does so with `e == c`, where `c` is the rectangle the window has at that moment. That guess is right only while the table is exactly as new as the window's position.

The main window shows most clearly why this is not guaranteed. It calls SnapMovingWindow for its own drag, but its move only sets edgeRefreshRequested, and the worker's pump retakes the edges later. If the worker is busy and does not pump for a while, the table keeps the rectangle the main window had earlier. `c` has moved on, so the comparison fails and the window's own former place is treated as a neighbour.

Take a window recorded at (100, 100, 500, 400) that now stands at (480, 100, 880, 400), with a proposed rectangle of (495, 104, 895, 404). Under the present lines `e` is (100, 100, 500, 400) and `c` is (480, 100, 880, 400), so the entry is not skipped. overlapX and overlapY are both true, and the recorded right edge 500 is 5 pixels from the proposed left edge 495, which is under kSnapDistance. The rest of the loop then most likely pulls the window onto an edge where nothing stands. Under the new lines the entry's owner is the dragged window, so it is skipped whatever its rectangle says, and this entry causes no shift.

The same comparison also fails the other way round. Let two windows both stand at (100, 100, 500, 400), and let a quick pointer step propose (496, 103, 896, 403) for the upper one before it has moved. Today both entries equal `c`, so the lower window is skipped along with the dragged one, although its right edge 500 is only 4 pixels from the proposed left edge 496. With an owner per entry, only the dragged window's own entry is left out, and the lower window counts as a neighbour like any other. That is a visible difference, and I think it is the right one.

So each entry becomes a WindowEdge: the rectangle plus the plat::Window it was read from. The strips around the screen belong to no window, and an invalid handle expresses that without another field. The handle carries a generation, so the handle of a destroyed window never matches a later window in the same slot. This makes it safe to keep a handle in a snapshot that may outlive its window.

The handle also settles the case of closed windows. At the moment a rectangle stays a target until the next rebuild, even if its window has been destroyed. maySnapTo asks plat::isWindow for the owner and refuses the entry when the window is gone. RefreshWindowEdges already uses isWindow for the boxes and the main window, so this is the same question put at the time of the drag. The strips have to be accepted before the owner is compared. Otherwise a call with an invalid window would match their invalid owner and lose the screen edges.

I considered dropping the snapshot's rectangles and calling getWindowRect on every owner during the drag. That would also follow other windows that have moved since the rebuild. However, the table is meant to be a snapshot that is retaken on request, and windowEdges hands out a copy of it, so snapping to something other than what it reports would make the two disagree. I keep the recorded rectangles and only decide whether an entry still counts. A neighbour that has moved since the last rebuild is therefore still seen at its recorded place until the next one.

There is a second way for old positions to get into the table. RefreshWindowEdges reads all the windows without holding edgeLock and takes the lock only for `edges = next`. The lock keeps each assignment whole but says nothing about order. Suppose one thread begins a rebuild and reads a window whose left edge is 100, the window then moves to 300, and a second thread rebuilds and stores 300. When the first thread gets to its assignment, it puts 100 back, and the table stays wrong until somebody refreshes again.

Holding edgeLock during the whole rebuild would order the threads, but it would also hold the lock across platform calls and the calls through libraryServices(), whose implementations I would first have to check for a path back into this code. Numbering is cheaper. beginEdgeRebuild gives out a number before the first window is read, and storeWindowEdges discards a table whose number is below edgesNumber. In the example the first rebuild has number 1, the second stores with number 2, and the late table is dropped because 1 is less than 2. The caller whose table is dropped loses nothing, because the stored table belongs to a rebuild that began after its own.

resetWindowEdges has to take part in the numbering. If it only cleared the table, a rebuild that began before the reset could still fill it again afterwards. It therefore takes a number of its own and records it as the table's, so every rebuild begun earlier is refused and the next one is accepted as usual.

The callers should need no adaptation. RefreshWindowEdges and SnapMovingWindow keep their signatures, entries are added in the same order with the same capacity check, and windowEdges still returns plain rectangles, now collected from the entries. The existing comparisons of the whole table and of single positions in it should therefore hold as they are. `c` has no use left in SnapMovingWindow once the owner is compared, so its getWindowRect call goes too.

Tests should pin four things with Ctrl held: a window whose recorded rectangle is out of date does not snap to that rectangle, a window closed after the snapshot attracts nothing, a window with the same rectangle as the dragged one does attract, and the screen strips still work when the window handle is invalid. The overtaken rebuild can be tested without threads. A dialogBoxes stand-in can move a text window and call RefreshWindowEdges once from inside a running rebuild, after the text windows have been read. windowEdges must then report the new position. The same stand-in calling resetWindowEdges instead should leave the table empty.

@@ -11,44 +11,76 @@
 
 constexpr int kSnapDistance = 8;  // edges closer than this snap together
 
+// One recorded rectangle and the window it was read from.
+struct WindowEdge {
+  plat::Rect rect;
+  plat::Window owner;  // invalid for the strips around the screen
+};
+
 struct WindowEdgeTable {
-  std::array<plat::Rect, kWindowEdgeCapacity> rects{};
+  std::array<WindowEdge, kWindowEdgeCapacity> entries{};
   int count = 0;
-  void add(const plat::Rect& r) {
-    if (count < kWindowEdgeCapacity) rects[count++] = r;
+  void addStrip(const plat::Rect& r) { add({r, plat::Window{}}); }
+  void addWindow(plat::Window w) { add({plat::getWindowRect(w), w}); }
+  void add(const WindowEdge& e) {
+    if (count < kWindowEdgeCapacity) entries[count++] = e;
   }
 };
 
-// Windows of several threads move and rebuild the table; the lock keeps every rebuild
-// and every read whole.
+// Windows of several threads move and rebuild the table; the lock keeps every stored
+// table and every read whole. The windows are read without the lock, so rebuilds are
+// numbered as they begin, and one that was overtaken does not put older edges back.
 std::mutex edgeLock;
 WindowEdgeTable edges;
+uint64_t lastEdgeNumber = 0;  // the last number given to a rebuild or a reset
+uint64_t edgesNumber = 0;     // the number of the rebuild or reset that made `edges`
+
+// The number of a rebuild that is about to read the windows.
+uint64_t beginEdgeRebuild() {
+  std::lock_guard lock(edgeLock);
+  return ++lastEdgeNumber;
+}
+
+// Stores a rebuilt table, unless a later rebuild or a reset has already set the edges.
+void storeWindowEdges(const WindowEdgeTable& next, uint64_t number) {
+  std::lock_guard lock(edgeLock);
+  if (number < edgesNumber) return;
+  edges = next;
+  edgesNumber = number;
+}
+
+// Whether the moving window may snap to this entry: always to a screen strip, to a
+// window only while it exists and is not the moving one.
+bool maySnapTo(const WindowEdge& e, plat::Window moving) {
+  if (!e.owner) return true;
+  return e.owner != moving && plat::isWindow(e.owner);
+}
 
 }  // namespace
 
 void RefreshWindowEdges() {
+  const uint64_t number = beginEdgeRebuild();
   WindowEdgeTable next;
   // Strips around the screen, so that windows also snap to the screen's edges.
   const int w = textwin::fullScreenWidth();
   const int h = textwin::fullScreenHeight() + plat::systemMetric(plat::Metric::CyCaption);
-  next.add({-1000, 0, 0, h});
-  next.add({0, -1000, w, 0});
-  next.add({w, 0, w + 1000, h});
-  next.add({0, h, w, h + 1000});
+  next.addStrip({-1000, 0, 0, h});
+  next.addStrip({0, -1000, w, 0});
+  next.addStrip({w, 0, w + 1000, h});
+  next.addStrip({0, h, w, h + 1000});
   for (const ImageWindowRecord& rec : ImageTable) {
-    if (rec.inUse) next.add(plat::getWindowRect(rec.window));
+    if (rec.inUse) next.addWindow(rec.window);
   }
   for (const TextWindowRecord& rec : TextWindowTable) {
-    if (rec.inUse) next.add(plat::getWindowRect(rec.window));
+    if (rec.inUse) next.addWindow(rec.window);
   }
   for (plat::Window box : libraryServices().dialogBoxes()) {
-    if (plat::isWindow(box)) next.add(plat::getWindowRect(box));
+    if (plat::isWindow(box)) next.addWindow(box);
   }
   if (plat::Window main = libraryServices().mainWindow(); plat::isWindow(main)) {
-    next.add(plat::getWindowRect(main));
+    next.addWindow(main);
   }
-  std::lock_guard lock(edgeLock);
-  edges = next;
+  storeWindowEdges(next, number);
 }
 
 void SnapMovingWindow(plat::Rect& p, plat::Window window) {
@@ -58,15 +90,14 @@
     std::lock_guard lock(edgeLock);
     table = edges;
   }
-  const plat::Rect c = plat::getWindowRect(window);
   // Distances and overlaps are measured from the rectangle as proposed.
   const int L = p.left, T = p.top, R = p.right, B = p.bottom;
   int dx = 0, dy = 0;
   bool snappedX = false, snappedY = false;
   auto near = [](int a, int b) { return std::abs(a - b) < kSnapDistance; };
   for (int i = 0; i < table.count && !(snappedX && snappedY); ++i) {
-    const plat::Rect& e = table.rects[i];
-    if (e == c) continue;  // the moving window itself
+    if (!maySnapTo(table.entries[i], window)) continue;
+    const plat::Rect& e = table.entries[i].rect;
     const int a = e.left, b = e.top, cr = e.right, d = e.bottom;
     const bool overlapX = a <= R && cr >= L;
     const bool overlapY = b <= B && d >= T;
@@ -106,12 +137,17 @@
 
 std::vector<plat::Rect> windowEdges() {
   std::lock_guard lock(edgeLock);
-  return {edges.rects.begin(), edges.rects.begin() + edges.count};
+  std::vector<plat::Rect> rects;
+  rects.reserve(static_cast<size_t>(edges.count));
+  for (int i = 0; i < edges.count; ++i) rects.push_back(edges.entries[i].rect);
+  return rects;
 }
 
 void resetWindowEdges() {
   std::lock_guard lock(edgeLock);
   edges = WindowEdgeTable{};
+  // A number of its own: a rebuild that began before the reset must not refill the table.
+  edgesNumber = ++lastEdgeNumber;
 }
 
 }  // namespace textwin
